The median and 99th-percentile lookup in the board benchmark is hard to read: the empty case, the index arithmetic and two casts share one nested expression inside the benchmark body. Make it easy to check at a glance, with the reported figures unchanged.

After the loop, the benchmark sorts `frameMicros` and defines a lambda, `at`, whose whole body is one conditional expression. That expression handles the empty vector, converts `size() - 1` to `double`, scales it by `q`, casts the product back to `std::size_t` and indexes the vector. The formatter has to break it across several deeply indented lines. Only `median_us` and `p99_us` use it, yet a reader has to untangle it to learn which sample each counter reports.

I move the lookup into a small function, `Quantile`, beside the frame-count constants. It returns 0.0 early for an empty vector, names the last index, and then indexes. The vector becomes a parameter instead of a capture, and the comment states that the values must already be sorted in ascending order. I leave `std::sort` in the benchmark body. Sorting inside the function would either repeat the work for the second figure or make a lookup modify its argument. `std::nth_element` would also reorder the samples on each call, and it would bring no gain in clarity.

The index rule has to stay exactly as it is: the product is truncated, with no rounding and no interpolation between neighbours. With 32400 samples, which is the value of `kMeasuredFrames`, the last index is 32399. A `q` of 0.5 gives 16199.5, so both the present lambda and the new function read element 16199. A `q` of 0.99 gives 32075.01, and both read element 32075.

With no samples, both forms give 0.0. The empty check must come before `size() - 1`, because that subtraction is unsigned and would wrap around; the early return makes this order plain. The counter names and the order in which these two are set stay the same. A check of this change should pin down the empty vector, a single sample, which is returned for both values of `q`, and an even number of samples, where 0.5 picks the lower of the two middle ones.

@@ -34,6 +34,14 @@
 
 constexpr int kWarmFrames = 60 * 60;
 constexpr int kMeasuredFrames = 9 * 60 * 60;
+
+// The value at fraction q (0 to 1) of a list sorted in ascending order, the index rounded down;
+// 0 when the list is empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(q * last)];
+}
 
 void BM_BoardBotGame(benchmark::State& state) {
     const auto mode = static_cast<SpawnControllerType>(state.range(0));
@@ -92,13 +100,8 @@
         }
     }
     std::sort(frameMicros.begin(), frameMicros.end());
-    const auto at = [&](double q) {
-        return frameMicros.empty() ? 0.0
-                                   : frameMicros[static_cast<std::size_t>(
-                                         q * static_cast<double>(frameMicros.size() - 1))];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["median_us"] = Quantile(frameMicros, 0.5);
+    state.counters["p99_us"] = Quantile(frameMicros, 0.99);
     state.counters["allocs_per_play_frame"] =
         static_cast<double>(allocations) /
         static_cast<double>(std::max<std::uint64_t>(1, playFrames));
